The tagging tests leave some documented behaviour unchecked. No test presses Ctrl-T, follows a mark from one page to another, tags an entry again after untagging it, or runs tag all while a tag already exists. The choice that Change and Delete make when nothing is tagged is not tested either, nor is deleting an entry directly from the tag list. A fault in any of these could make Change or Delete work on the wrong frequencies. Please cover these cases, keep the existing checks, and expect only what the program already does.

The tag list decides which frequencies Change and Delete work on, so a wrong tag is more than a display fault. The comment over the key table names Space, Ctrl-F4 and a click in the tag column. The tagging procedures also document Ctrl-T as a toggle, and the table has no case for it. If Ctrl-T stopped working, or stopped moving the bar on, these tests would still pass.

The table is the natural home for the key cases. A row holds a script, the marked rows, the bar row and the tags in order, which is everything a toggle affects. Ctrl-T is documented to behave like Space, including the Down keystroke that follows. On the second row it should therefore give mark {2}, bar 3 and tags {2}. A further Up and Ctrl-T should take the mark away and leave the bar on 3 again.

I also want one case that mixes two toggles. If Space tags row 2, Up returns to it and Ctrl-F4 untags it, the list must be empty and the bar must stay on 2. That shows that the keys work on one shared list, and it separates the key that moves the bar from the one that does not.

Order matters because the commands take the tagged entries in turn. The present table has a case for tags in the order they were made, but none in which a tag is taken away and made again. With clicks on rows 9, 2 and 9 and then Ctrl-F4, the list goes from {9} to {9, 2}, then to {2}, and ends as {2, 9}. An implementation that revived the old place of entry 9 would give {9, 2}. The marked rows would look the same, so only the tag order reveals the difference.

Ctrl-U needs a similar follow-up, because an empty list does not prove that the next tag starts cleanly. Clicks on rows 9 and 2, then Ctrl-U and Ctrl-F4, must leave the single tag {2} with the bar on row 2. Any leftover of the old list would show up as an extra tag or mark.

Paging is the gap I consider most important. A tag is a record number, but the user sees a mark on a row, and a browse that confused the two would look right on the first page. With 40 numbered entries and a page of 16 rows, Ctrl-F4 on the first row tags record 1. PgDn then puts N0017 on row 1, where no mark may appear although the tag list still holds {1}.

From there a click in the tag column of row 3 must tag record 19, which gives marks {3} and tags {1, 19}. PgUp then shows N0001 on row 1 with marks {1} and the same two tags. I make this three runs, each repeating the script of the run before and going one step further. The fixture reads the screen as it was last shown when a run ended, and this way a failure points at the step that caused it.

I tag the first entry with Ctrl-F4 and not with Space so that the bar is still on row 1 when PgDn arrives. The test then says nothing about where paging puts the bar, which is a separate question. The second tag uses a click for the same reason: it names its row regardless of the bar.

Tag all is documented to empty the list before it starts. To check that, an earlier tag has to exist and has to be out of place. With 20 entries, I tag the third one and then press Ctrl-A. The expected list is 1 to 20 in name order. A tag all that merely added to the list would begin with 3, and one that did not look for duplicates would hold 21 entries.

The interrupted tag all deserves the same treatment. The present script presses only PgDn and Ctrl-A, so the list is empty before tag all begins, and the check for an empty list says nothing about earlier tags. One Ctrl-F4 in front makes that check stronger without changing it, since the key pressed halfway must leave nothing tagged, including that first entry. Ctrl-F4 keeps the bar in place here too, so the page reached by PgDn should be the same as before.

MTAGCHECK is the step that lets Change and Delete work on the highlighted record when nothing is tagged. I call it directly, because driving a whole Change form would bring in screens that have nothing to do with tagging. With Alpha current and an empty list it must tag Alpha, and a second call must not add anything. With Bravo current and Alpha tagged the list must stay at Alpha alone. Only after UntagAll may Bravo be tagged.

The test that changes the list directly currently has Bravo as the single entry just before its closing UntagAll. I continue from that state. Adding Charlie, Bravo again and 0 must give {b, c}, because a number already held keeps its place and 0 stands for no record. Looking up the mark of Bravo makes its entry current, so Delete must take out exactly that one. Afterwards Charlie is entry 1 and still has its mark, while Bravo shows a space.

The position is worth checking after the deletion, since the list keeps a deleted entry as a hole for a while. Counting that hole would report 2 for Charlie instead of 1. The last step is a Get of entry 2 in a list of one, which must fail with kEntryNotFound. The Delete that follows must fail with kEntryNotAvailable and leave Charlie in the list.

I considered moving the table's script player and the markOf helper into the fixture, but the new cases do not need it and it would disturb checks that work. I also leave out what Space does on the last entry of a list or on the bottom row, because the documentation I rely on does not settle where the bar ends up there. The opening comment of the tests needs to mention the choice for Change and Delete, and the comment over the table needs to mention Ctrl-T.

@@ -1,5 +1,6 @@
-// Tagging in the frequency browses as a user meets it, and the tag list's
-// answers when it is changed behind the tagging procedures' back.
+// Tagging in the frequency browses as a user meets it, the entry Change and
+// Delete take when nothing is tagged, and the tag list's answers when it is
+// changed behind the tagging procedures' back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,7 @@
 
 constexpr int kTagCol = 76;
 
-// Space, Ctrl-F4 and a click in the tag column on a page of 20 entries.
+// Space, Ctrl-T, Ctrl-F4 and a click in the tag column on a list of 20 entries.
 TEST_F(Tagging, SpaceCtrlF4AndAClickInTheTagColumnToggleTheMark) {
   AddNumbered(20);
   struct Case {
@@ -29,6 +30,7 @@
     std::vector<std::uint32_t> tags;
   };
   const int down = k::Down, up = k::Up, ctrlF4 = k::CtrlF(4);
+  const int ctrlT = k::Ctrl('T'), ctrlU = k::Ctrl('U');
   // clang-format off
   const Case cases[] = {
       {"Space on row 5 marks it, the bar moves on",  {down, down, down, down, ' '},       {5},    6, {5}},
@@ -39,6 +41,11 @@
       {"tags in the order they were made",           {-9, -2, down, ' '},                 {2, 3, 9}, 4, {9, 2, 3}},
       {"a click with Shift anywhere on a row tags it", {-104},                            {4},    4, {4}},
       {"Space, then a Shift click further down",     {down, ' ', -104},                   {2, 4}, 4, {2, 4}},
+      {"Ctrl-T marks as Space does, the bar moves on", {down, ctrlT},                     {2},    3, {2}},
+      {"Ctrl-T again on it takes the mark away",     {down, ctrlT, up, ctrlT},            {},     3, {}},
+      {"Ctrl-F4 takes away the mark Space made",     {down, ' ', up, ctrlF4},             {},     2, {}},
+      {"a tag made again goes to the end",           {-9, -2, -9, ctrlF4},                {2, 9}, 9, {2, 9}},
+      {"a tag after Ctrl-U starts a new list",       {-9, -2, ctrlU, ctrlF4},             {2},    2, {2}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -67,6 +74,42 @@
   EXPECT_EQ(BarRow(), 4);
 }
 
+// A tag belongs to its record, not to a row of the screen: the next page
+// shows no mark of the first one, and going back shows it again.
+TEST_F(Tagging, MarksStayWithTheirEntriesFromPageToPage) {
+  AddNumbered(40);
+  backend.key(k::CtrlF(4)).key(k::PgDn);
+  EXPECT_EQ(RunProgram(), SessionEnd::ScriptEnded);
+  EXPECT_EQ(NameOnRow(1), "N0017");
+  EXPECT_TRUE(MarkedRows().empty());
+  EXPECT_EQ(Tags(), (std::vector<std::uint32_t>{1}));
+
+  Restart();
+  backend.key(k::CtrlF(4)).key(k::PgDn).click(kFirstRow + 2, kTagCol);
+  EXPECT_EQ(RunProgram(), SessionEnd::ScriptEnded);
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{3}));
+  EXPECT_EQ(Tags(), (std::vector<std::uint32_t>{1, 19}));
+
+  Restart();
+  backend.key(k::CtrlF(4)).key(k::PgDn).click(kFirstRow + 2, kTagCol).key(k::PgUp);
+  EXPECT_EQ(RunProgram(), SessionEnd::ScriptEnded);
+  EXPECT_EQ(NameOnRow(1), "N0001");
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{1}));
+  EXPECT_EQ(Tags(), (std::vector<std::uint32_t>{1, 19}));
+}
+
+// Tag all starts from an empty list: a tag made before neither keeps its
+// place in front nor is there twice.
+TEST_F(Tagging, CtrlAAfterASingleTagTagsAllInTheOrderOfTheList) {
+  AddNumbered(20);
+  std::vector<std::uint32_t> all;
+  for (std::uint32_t r = 1; r <= 20; ++r) all.push_back(r);
+  backend.key(k::Down).key(k::Down).key(' ').key(k::Ctrl('A'));
+  EXPECT_EQ(RunProgram(), SessionEnd::ScriptEnded);
+  EXPECT_EQ(Tags(), all);
+  EXPECT_EQ(MarkedRows().size(), 16u);
+}
+
 // A back end that presses a key once the tag-all window shows a count of
 // at least `at`.
 class KeyDuringTagAll : public term::HeadlessBackend {
@@ -106,13 +149,13 @@
   Restart();
   KeyDuringTagAll interrupting(&clock, 1500, 'Z');
   term::Install(&interrupting);
-  interrupting.key(k::PgDn).key(k::Ctrl('A'));
+  interrupting.key(k::CtrlF(4)).key(k::PgDn).key(k::Ctrl('A'));
   EXPECT_EQ(Run(), SessionEnd::ScriptEnded);
   SCANDATA.Open();
   EXPECT_TRUE(interrupting.pressed());
   EXPECT_GE(TagAllCount(), 1500);
   EXPECT_LT(TagAllCount(), 3000);
-  EXPECT_TRUE(Tags().empty());
+  EXPECT_TRUE(Tags().empty());  // the tag made before tag all is gone too
   // The key was taken by tag all: the page is the one before it, unmarked,
   // and nothing was typed into "Jump to".
   const screen::VirtualScreen& last = interrupting.shown();
@@ -185,6 +228,50 @@
   EXPECT_EQ(markOf(a), " ");
   EXPECT_EQ(markOf(b), mark);
   EXPECT_EQ(TagList.Pointer(), 1u);
+
+  // A number the list holds keeps its place, and 0 (no record) is not entered.
+  for (std::uint32_t r : {c, b, 0u}) {
+    TagList.entry = r;
+    TagList.Add();
+  }
+  EXPECT_EQ(Tags(), (std::vector<std::uint32_t>{b, c}));
+
+  // The entry found is the one Delete takes out; the next one moves up.
+  EXPECT_EQ(markOf(b), mark);
+  TagList.Delete();
+  EXPECT_EQ(files::ErrorCode(), 0) << files::Error();
+  EXPECT_EQ(markOf(c), mark);
+  EXPECT_EQ(TagList.Pointer(), 1u);
+  EXPECT_EQ(markOf(b), " ");
+
+  // Past the end there is no entry, and so none to delete.
+  TagList.Get(2);
+  EXPECT_EQ(files::ErrorCode(), kEntryNotFound);
+  TagList.Delete();
+  EXPECT_EQ(files::ErrorCode(), kEntryNotAvailable);
+  EXPECT_EQ(Tags(), (std::vector<std::uint32_t>{c}));
+  UntagAll();
+}
+
+// Change and Delete work on the highlighted entry when nothing is tagged, and
+// on the tagged entries alone otherwise.
+TEST_F(Tagging, TheHighlightedEntryIsTaggedOnlyWhenNothingIs) {
+  const std::uint32_t a = Add("Alpha"), b = Add("Bravo");
+  UntagAll();
+  SCANDATA.Get(a);
+  MTAGCHECK(SCANDATA, TagList);
+  EXPECT_EQ(Tags(), (std::vector<std::uint32_t>{a}));
+  MTAGCHECK(SCANDATA, TagList);
+  EXPECT_EQ(Tags(), (std::vector<std::uint32_t>{a}));
+
+  SCANDATA.Get(b);
+  MTAGCHECK(SCANDATA, TagList);
+  EXPECT_EQ(Tags(), (std::vector<std::uint32_t>{a}));
+
+  UntagAll();
+  SCANDATA.Get(b);
+  MTAGCHECK(SCANDATA, TagList);
+  EXPECT_EQ(Tags(), (std::vector<std::uint32_t>{b}));
   UntagAll();
 }
 
